The resource loader treats a regional language such as "en-US" as unrelated to "en". LoadString reads the one regional catalogue, so it raises when that file is absent. It also returns the raw Chinese key for a text the file leaves out, even when the "en" catalogue has it. Translators must therefore copy whole catalogues for a few regional differences.

A regional language should be answered from its own catalogue first, then from the wider languages it belongs to, with "chs" meaning the keys themselves. A missing regional file should raise only when no wider language is available. A malformed wider catalogue should raise like a malformed regional one.

LoadString currently builds one file name from the base name and the lower-cased language, loads that catalogue into catalog_, and returns either the text found there or the key. The language is an opaque word in this scheme. "en-us" and "en" have no more to do with each other than "en" and "cht", although a person reading the tags sees that one narrows the other.

This has two consequences. If someone sets LanguageID to "en-US" and only the "en" catalogue is installed, PoCatalog::Load is asked for a file that does not exist, and it raises kErrNoCatalogue. If a small "en-us" catalogue does exist, each key it does not hold comes back as the key, which is simplified Chinese text, while a good English text sits in the file beside it.

Take base name "VqCost" and language "en-US", with VqCost.en.po present and no VqCost.en-us.po. The present lines compose "VqCost.en-us.po", and Load throws. With the new lines the languages to try are "en-us" and "en". The first has no file and is passed over, the second is loaded, and LoadString returns the English text when the "en" catalogue holds the key.

Now suppose both files exist and the regional one holds a single entry, for key K1, while "en" holds K1 and K2. Today K1 gives the regional text and K2 gives K2 itself. Afterwards K1 still gives the regional text, because the regional catalogue is asked first, and K2 gives the text from "en". A key that neither file holds still gives the key.

I put the splitting of the tag into LanguageChain. It lower-cases the language and then repeatedly cuts it at the last separator, so "zh-Hant-TW" yields "zh-hant-tw", "zh-hant" and "zh". Cutting from the right keeps the order from most specific to widest. Both "-" and "_" count as separators, because both spellings are common and the plain-name check already accepts both characters. A dot does not count, since it has no such meaning in a language tag.

Odd tags have to terminate cleanly. A tag without a separator yields just itself, so "en" and "cht" behave as they do today. A tag that starts with its only separator, such as "-en", is cut to an empty string, which ends the loop instead of producing a file name with no language in it. "en-" tries "en-" and then "en", which is harmless. Each shortened tag is a prefix of a name PlainName has already accepted, so it brings no new characters into the path.

The loaded catalogues go into a small CatalogChain class instead of being merged into one table. PoCatalog offers Find and Size but no way to walk or insert entries, so merging would mean changing that class as well. Asking each catalogue in turn is enough. The chain is rarely longer than two or three, so the extra lookups should cost little.

Deciding whether a file is absent needs some care. I could call Load for every tag and swallow the failure, but a catch block would have to tell an absent file from a malformed one, and swallowing both would hide a broken translation. Checking std::filesystem::exists first keeps the two apart: an absent file is skipped, while a file that exists but cannot be read or parsed still raises from Load. I use the overload with an error_code, so the check itself never throws a filesystem error at a late-bound caller.

When nothing in the chain exists, the caller should still get today's error. CatalogChain::Load then calls PoCatalog::Load for the full lower-cased language, which is the same file name the present lines compose. The error therefore comes from the same place and concerns the language the caller actually set, not the last, widest tag that happened to be tried.

The key language needs its own rule. "chs" alone returns before any file is touched, and that check stays as it is. For "chs-SG", however, the chain reaches "chs", and no catalogue is expected for it because the keys are already its texts. So the loop stops there and records that the keys can answer. Today "chs-SG" without a file raises; afterwards LoadString gives the key. If a "chs-sg" catalogue exists, its entries win and the remaining keys answer for themselves.

That last case means a successful load can end with no catalogues at all. An empty vector could not be told apart from "not loaded yet", and every LoadString would look at the folder again. Wrapping the chain in std::optional keeps the distinction, and it leaves the two reset calls with the meaning they have now. I rename the member to catalogs_ because it now stands for several files, and the comments that speak of one catalogue change with it.

The whole chain is loaded on the first LoadString, not one file at a time as keys are missed. The cost is that a malformed "en" catalogue now raises for a caller using "en-US", even for a key the regional file holds. I prefer that to an error that appears only when some rare key is asked for. Because the assignment to catalogs_ happens after everything has loaded, a failure leaves it unset and the next call tries again, as the current comment promises for the single file.

The properties keep their contract. LanguageID still returns exactly what was set, "en-US" and not "en", and a put of a different value still drops what is loaded. The published description of the loader says that a language whose catalogue cannot be read raises. For a regional tag with a wider language available that becomes too strict, so its wording deserves a follow-up.

Tests should point R7M_RESOURCE_DIR at a temporary folder and pin down the order and the errors: the regional text wins over the wider one, a key missing from the regional file comes from the wider file, and a regional tag with only the wider file works with either separator. They should also check that a three-part tag reaches its first part, that "chs-SG" without files gives the key, that a tag with no file anywhere raises kErrNoCatalogue, and that a malformed wider file raises 5. Finally, after Unload, a regional file added in the meantime should be picked up.

@@ -1,8 +1,10 @@
 /*
- * Provides the text loader as a dispatchable object that holds a base name, a language and a
- * catalogue read on demand. Both properties accept only plain names and drop the catalogue when
- * their value changes. LoadString reads the catalogue for the current pair from ResourceFolder on
- * first use and answers from it until a property changes or Unload drops it.
+ * Provides the text loader as a dispatchable object that holds a base name, a language and the
+ * catalogues for them, read on demand. Both properties accept only plain names and drop the
+ * catalogues when their value changes. LoadString reads the catalogues for the current pair from
+ * ResourceFolder on first use and answers from them until a property changes or Unload drops them.
+ * A regional language such as "en-us" is answered from its own catalogue first, then from those of
+ * the wider languages it belongs to, here "en".
  */
 #include "suite/components/res_loader.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "suite/components/po_catalog.h"
 #include "suite/components/suite_db.h"
@@ -19,8 +23,10 @@
 namespace {
 
 constexpr const char* kResLoaderSource = "R7RESLOADER.Loader";
-// The language the keys are written in.
+// The language the keys are written in; the keys are its texts, so it has no catalogue.
 constexpr const char* kKeyLanguage = "chs";
+// The characters that set a region or script apart from its language, as in "en-us" or "en_us".
+constexpr const char* kTagSeparators = "-_";
 
 std::filesystem::path PluginFolder() {
   Dl_info info{};
@@ -52,6 +58,63 @@
   return name;
 }
 
+// The languages that can answer for `language`, from itself to the widest: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant" and "zh". They are in lower case, as the file names are.
+std::vector<std::string> LanguageChain(const std::string& language) {
+  std::vector<std::string> chain;
+  std::string tag = rt::Lower(language);
+  while (!tag.empty()) {
+    chain.push_back(tag);
+    // Without a separator, or with the last one at the very start, there is no wider language.
+    size_t cut = tag.find_last_of(kTagSeparators);
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return chain;
+}
+
+// The catalogues that answer for one base name and language, the most specific first.
+class CatalogChain {
+ public:
+  // Reads every catalogue of the chain that exists. A file that exists but is unreadable or
+  // malformed raises, so that a broken translation does not pass for a missing one.
+  static CatalogChain Load(const std::string& base_name, const std::string& language) {
+    const std::filesystem::path folder = ResourceFolder();
+    auto file_of = [&](const std::string& tag) {
+      return (folder / (base_name + "." + tag + ".po")).string();
+    };
+    CatalogChain chain;
+    bool keys_answer = false;
+    for (const std::string& tag : LanguageChain(language)) {
+      // A region of the key language falls back to the keys themselves.
+      if (rt::SameText(tag, kKeyLanguage)) {
+        keys_answer = true;
+        break;
+      }
+      const std::string file = file_of(tag);
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored)) {
+        chain.catalogs_.push_back(PoCatalog::Load(file));
+      }
+    }
+    // Nothing can answer: loading the file of the language as set raises the error for it.
+    if (chain.catalogs_.empty() && !keys_answer) {
+      chain.catalogs_.push_back(PoCatalog::Load(file_of(rt::Lower(language))));
+    }
+    return chain;
+  }
+
+  // The most specific translation of `key`, or nullptr when no catalogue has one.
+  const std::string* Find(const std::string& key) const {
+    for (const PoCatalog& catalog : catalogs_) {
+      if (const std::string* text = catalog.Find(key)) return text;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<PoCatalog> catalogs_;
+};
+
 class ResourceLoader : public rt::Object {
  public:
   std::string ClassName() const override { return "Loader"; }
@@ -83,7 +146,7 @@
         {"Unload", 4,
          [](ResourceLoader& self, rt::CallKind, std::span<rt::Variant> a) {
            rt::CheckArgCount(a, 0, 0, kResLoaderSource);
-           self.catalog_.reset();
+           self.catalogs_.reset();
            return rt::Variant();
          }},
     };
@@ -99,11 +162,11 @@
     }
     rt::CheckArgCount(a, 1, 1, kResLoaderSource);
     std::string value = PlainName(a[0], what);
-    // Only a real change drops the catalogue, so setting the same name again keeps the one already
+    // Only a real change drops the catalogues, so setting the same name again keeps those already
     // loaded.
     if (value != field) {
       field = value;
-      catalog_.reset();
+      catalogs_.reset();
     }
     return rt::Variant();
   }
@@ -116,20 +179,19 @@
     // Language "chs" in any case, or none, gives back the key without touching a file; LanguageID
     // "CHS" and LoadString("x") give "x". A base name is still required.
     if (language_.empty() || rt::SameText(language_, kKeyLanguage)) return key;
-    if (!catalog_) {
-      std::filesystem::path file = std::filesystem::path(ResourceFolder()) /
-                                   (base_name_ + "." + rt::Lower(language_) + ".po");
-      // A failed Load throws before catalog_ is set, so the next LoadString tries to read the file
-      // again.
-      catalog_ = PoCatalog::Load(file.string());
-    }
-    const std::string* text = catalog_->Find(key);
+    if (!catalogs_) {
+      // A failed Load throws before catalogs_ is set, so the next LoadString tries to read the
+      // files again.
+      catalogs_ = CatalogChain::Load(base_name_, language_);
+    }
+    const std::string* text = catalogs_->Find(key);
     return text ? *text : key;
   }
 
   std::string base_name_;
   std::string language_;
-  std::optional<PoCatalog> catalog_;
+  // Unset until the first LoadString that needs it; a loaded chain may hold no catalogue.
+  std::optional<CatalogChain> catalogs_;
 };
 
 }  // namespace
